The cone benchmark reports one time for a guard's whole frame, with the sight query and the rebuild of the drawn sector added together. When that time changes, it doesn't show which half is responsible. Please report the sight query and the rebuild separately as well, measured in the same yard. Keep the existing combined benchmark under its current name so earlier results stay comparable.

Today BM_ConeFrame calls cone->InSideByRay() and then cone->onLateFrame() in the body of one timed loop, so the library reports only their sum. The file's opening comment describes these as two different pieces of work: 15 rays near the ground for the sight query, and 16 rays plus 5 per wall edge plus the mesh arrays for the rebuild. Suppose, purely as an illustration, that the query costs 2 microseconds and the rebuild 6. The loop reports about 8, and if it later reports 10, either half could have grown by 2.

I want two more benchmarks, BM_ConeSight and BM_ConeRebuild, beside the combined one. Running with the filter BM_Cone selects one benchmark now and three afterwards. In the illustration they would report about 8, 2 and 6, so a growth of the query from 2 to 4 would show in the combined and sight results while the rebuild stayed near 6. Timing the halves inside the existing loop with PauseTiming and ResumeTiming is the other obvious route, but those calls have a cost of their own that matters for work measured in microseconds. An argument on BM_ConeFrame that selects the half would also change its reported name, which breaks comparison with earlier results.

All three need the same preparation: echo off, an engine, the "Bench" scene, the yard, the cone and one frame that starts the cone. Copying it three times would invite the yards to drift apart, so I turn the present body into a template, RunCone, that takes the work as a callable and runs it once per iteration. The order of the preparation stays as it is, with setEcho(false) still ahead of the engine's construction. A template parameter rather than std::function lets the compiler inline the lambda, so the loop should not gain an indirect call.

The "outline" counter needs a decision, because BM_ConeSight never rebuilds the sector in its loop. The engine gives a behaviour made before a frame's Start phase its onStart and onLateFrame in that same frame, so the frame run during preparation already draws the sector. The counter therefore has a meaningful value there too. I keep it in the shared function, where it describes the sector of the yard being measured, and equal values in the three results confirm that they share one geometry. The sight query's result still goes through DoNotOptimize in both places that call it.

The two separate times need not add up exactly to the combined one, since each half runs with caches warmed by itself alone. They are meant to show where a change comes from, not to replace the total. There is no pass or fail to pin down here. What is worth checking is that all three names appear, that they report the same outline, and that BM_ConeFrame keeps its name, unit and counter. The opening comment also has to mention the separate timings.

@@ -1,6 +1,6 @@
 // One guard's view cone for one frame: the sight query (15 rays near the ground) and the rebuild of the
-// drawn sector (16 rays plus 5 per wall edge, then the mesh arrays), in a small walled yard with a baby and
-// a corpse outside the cone's reach.
+// drawn sector (16 rays plus 5 per wall edge, then the mesh arrays), timed together and each on its own, in
+// a small walled yard with a baby and a corpse outside the cone's reach.
 #include <benchmark/benchmark.h>
 
 #include "combat/ArcView.h"
@@ -51,7 +51,10 @@
     return cone;
 }
 
-void BM_ConeFrame(benchmark::State& state) {
+// Times work(cone) on a started cone in a fresh yard, so every benchmark here measures the same geometry.
+// The outline counter is the drawn sector's; the starting frame draws it even when the work does not.
+template <class Work>
+void RunCone(benchmark::State& state, Work work) {
     platform::log::setEcho(false);
     platform::Engine engine;
     platform::SceneLoader::registerScene("Bench", {});
@@ -61,11 +64,30 @@
     engine.runFrame(1.0 / 60.0);  // starts the cone, which makes its mesh
     auto* filter = cone->viewRender->getComponent<platform::MeshFilter>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cone->InSideByRay());
-        cone->onLateFrame();
+        work(*cone);
     }
     state.counters["outline"] = static_cast<double>(filter->sharedMesh()->vertexCount() - 1);
 }
+
+// Both halves, as a guard pays for them in a frame.
+void BM_ConeFrame(benchmark::State& state) {
+    RunCone(state, [](Kivo::ArcView& cone) {
+        benchmark::DoNotOptimize(cone.InSideByRay());
+        cone.onLateFrame();
+    });
+}
 BENCHMARK(BM_ConeFrame)->Unit(benchmark::kMicrosecond);
 
+// The sight query alone.
+void BM_ConeSight(benchmark::State& state) {
+    RunCone(state, [](Kivo::ArcView& cone) { benchmark::DoNotOptimize(cone.InSideByRay()); });
+}
+BENCHMARK(BM_ConeSight)->Unit(benchmark::kMicrosecond);
+
+// The rebuild of the drawn sector alone.
+void BM_ConeRebuild(benchmark::State& state) {
+    RunCone(state, [](Kivo::ArcView& cone) { cone.onLateFrame(); });
+}
+BENCHMARK(BM_ConeRebuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
